When a pixel row in the icon picture is wrong, the error gives only the path and the kind of problem. Whoever edits the picture must then count characters by hand to find the bad row or pixel, although a bad colour already comes with its line number. Errors about row width should name the line, the two widths that disagree and the line that set the expected width. Errors about a character without a colour should name line and column, and should stay readable when that character is not printable ASCII. Which pictures are accepted must not change.

The reader has two kinds of error text today. A bad colour is reported as the path, a colon, the line number and "bad colour", so it leads straight to the fault. The two checks on pixel rows report only the path: "rows differ in width" and "character 'x' has no colour". An icon is a block of nearly identical lines, which is exactly the kind of text where a missing or mistyped character is hard to spot by eye.

The cause is that the line number is lost on the way. While the file is being read, number is at hand, but rows.push_back(line) stores only the text. The width and palette checks run later, over rows, and by then nothing says where a row came from. The index in rows is no substitute, because palette lines do not go into that vector, so the index and the line number drift apart.

One alternative is to check each row while it is being read, when number is still current. That works for the width but not for the colours: the comment at the top promises that a palette line may appear after the rows that use it, so an unknown character can only be judged once the whole file is read. Moving only the width check would also change which error wins when a picture has several faults. I keep the checks where they are and let each row carry its line number in a small PixelRow struct.

For the format I follow the bad colour message and put the line number after the path. A missing colour concerns one pixel, so there I add the column as well, giving path, line and column separated by colons. Many editors and build tools recognise that form. The prefix is now needed in three places, so I put it in a small function called place and use it for the bad colour too, whose text stays exactly the same.

The width error needs more than the line where the mismatch is noticed. The first row sets the width, so if that row is the faulty one, the check complains about the row after it, which may be perfectly fine. The header describes every line that is neither empty, a comment nor a palette line as a row, so a palette line with two digits missing, such as "r=FF0000", probably ends up as the first row. Giving both widths and the line of the first row lets the reader see which side is wrong.

Take a file icon.txt with "r=FF0000FF" in line 1, "rrrr" in line 2 and "rrr" in line 3. Under the present code the result is "icon.txt: rows differ in width". With the change it is "icon.txt:3: rows differ in width, 3 here and 4 in line 2". If line 3 is "rrxr" instead, the present text is "icon.txt: character 'x' has no colour", and the new one is "icon.txt:3:3: character 'x' has no colour".

The character itself can be a problem too. The present message puts the raw byte between quotes, so a tab shows up as blank space, and a byte above the ASCII range, for instance half of an accented letter, is not valid text alone. I quote printable ASCII as before and write any other byte as two hex digits, so a tab in the third column of line 3 gives "icon.txt:3:3: character 0x09 has no colour". The range test from space to tilde holds whether char is signed or unsigned, since a high byte is either negative or above the tilde. The conversion to unsigned char before the shift keeps the digit lookup in bounds.

Columns count from 1, to match the way people read line numbers, and they count bytes, because the rows are handled as bytes and the width is the byte count of the first row. In a row with a multi-byte character, the first of its bytes without a colour is the one reported, and everything before it normally has a palette entry of its own. I say this in a comment so that nobody expects display columns.

Nothing changes for a picture that reads successfully. The width still comes from the first row and the height from the number of rows, and each row still has its width checked before its characters are looked up. The packaging tool make_png_icons calls read_picture and probably prints the error as it is, so it should gain the better text without any work. I keep the phrases "rows differ in width" and "has no colour" intact, but a caller comparing complete error strings would notice the difference.

A test should use a picture with a palette line ahead of the rows, so that line numbers and row indices differ, and should compare the full text for a short row and for an unknown character in the middle of a row. A third case with a tab should pin the hex form. It is also worth placing a palette line after the rows that use it and checking that the picture still reads, because that is the behaviour an early check would have broken.

@@ -1,8 +1,10 @@
 /*
  * Reads the text icon picture into a width, a height and RGBA bytes, reporting problems as a
  * failed Result instead of ending the process. Palette lines are collected first and pixel rows
- * are kept as raw text. The rows are then checked for equal width and turned into colours through
- * the palette, so a palette line may appear after the rows that use it.
+ * are kept as raw text with their line numbers. The rows are then checked for equal width and
+ * turned into colours through the palette, so a palette line may appear after the rows that use
+ * it. A fault in a row is still reported with the line, and for a single pixel the column, where
+ * it stands in the file.
  */
 #include "icons/icon_picture.hpp"
 
@@ -13,6 +15,26 @@
 namespace icons {
 
 namespace {
+
+// A pixel row as raw text, with the line it came from so that a later check can name it.
+struct PixelRow {
+    std::string text;
+    int number;
+};
+
+// The start of an error text about one line, "path:line", a form many editors can jump to.
+std::string place(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
+// Names a character in an error text. Printable ASCII is quoted as it is. Any other byte, such as
+// a tab or a part of a UTF-8 sequence, is given in hex, so a tab reads 0x09.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // Reads exactly the two characters at `at`, upper or lower case hex, so "7f" gives 127. The caller
 // must make sure both characters exist; the palette check below does this by requiring exactly ten
@@ -42,7 +64,7 @@
     std::ifstream in(path);
     if (!in) return platform::fail("cannot read " + path);
     std::map<char, std::array<std::uint8_t, 4>> palette;
-    std::vector<std::string> rows;
+    std::vector<PixelRow> rows;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -59,7 +81,7 @@
             std::array<std::uint8_t, 4> colour{};
             for (std::size_t i = 0; i < 4; ++i) {
                 if (!parse_hex_byte(line, 2 + 2 * i, colour[i])) {
-                    return platform::fail(path + ":" + std::to_string(number) + ": bad colour");
+                    return platform::fail(place(path, number) + ": bad colour");
                 }
             }
             // A character given a colour twice keeps the later one. "r=FF0000FF" maps 'r' to {255,
@@ -67,20 +89,28 @@
             palette[line[0]] = colour;
             continue;
         }
-        rows.push_back(line);
+        rows.push_back({line, number});
     }
     if (rows.empty()) return platform::fail(path + ": no pixel rows");
     Picture picture;
     // The first row sets the width. Every later row must match it, or the read fails.
-    picture.width = static_cast<std::uint32_t>(rows.front().size());
+    picture.width = static_cast<std::uint32_t>(rows.front().text.size());
     picture.height = static_cast<std::uint32_t>(rows.size());
     for (const auto& row : rows) {
-        if (row.size() != picture.width) return platform::fail(path + ": rows differ in width");
-        for (const char c : row) {
+        if (row.text.size() != picture.width) {
+            // The first row may be the wrong one, so the text names its line as well.
+            return platform::fail(place(path, row.number) + ": rows differ in width, " +
+                                  std::to_string(row.text.size()) + " here and " +
+                                  std::to_string(picture.width) + " in line " +
+                                  std::to_string(rows.front().number));
+        }
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            const char c = row.text[i];
             const auto it = palette.find(c);
             if (it == palette.end()) {
-                return platform::fail(path + ": character '" + std::string(1, c) +
-                                      "' has no colour");
+                // The column counts bytes and starts at 1, as the line number does.
+                return platform::fail(place(path, row.number) + ":" + std::to_string(i + 1) +
+                                      ": character " + describe(c) + " has no colour");
             }
             // Appends four bytes per pixel in RGBA order, row by row from the top.
             picture.rgba.insert(picture.rgba.end(), it->second.begin(), it->second.end());
